The tests for NoteMatcher hand matchRecords a whole file in one call, numbered from 1, with an empty result list. A caller may instead read a file a few records at a time, pass a later first number and collect the notes of several calls in one list. Wrong numbers, a cleared list or a match beyond the bytes handed over would go unnoticed there. Searching in pieces should be tested on the query table, on the random files and on a short last record, and must find the same notes as one search over the whole file.

FindInBytes is the helper through which the query table and the random files reach the byte search. It builds a NoteMatcher and makes one matchRecords call with the whole of records, the number 1 and a vector that it has just created. The short-record test also passes 1 to matchRecords and starts from an empty vector. So the batch call is tried in one shape: everything at once, counted from 1, into an empty list.

The declaration of matchRecords promises more than that. The first record handed over is record firstNumber, the last may be short, and matching notes are appended in file order. Those three promises are what a caller needs in order to read a file in portions. An implementation that ignored firstNumber and counted from 1 would pass through the present helper, because 1 is the number that the helper gives. So would one that cleared found before it started.

There is a third weakness, and it is less obvious. When the helper passes the whole string, the view ends where the data ends. A piece of a file is a view into a longer buffer, and real records follow its last byte. A search that ran a few bytes past the end of its view could then pick up text of the next record. The present call has no following record for such an overrun to find.

I want to reuse the expectations that exist already instead of writing a second table. Cutting a file at record borders must not change which notes match, what their numbers are or what order they come in, so every expected list is also the right answer for pieces. That makes an optional argument on FindInBytes the natural place. recordsPerPiece defaults to 0, which keeps the single call over the whole string, so the existing comparisons keep their meaning.

With a positive value, the helper steps through the records by recordsPerPiece times kRecordLength, and firstNumber grows by recordsPerPiece each time. A record has 10101 bytes, so pieces of two start at bytes 0, 20202 and 40404 and are numbered from 1, 3 and 5. The last substr stops at the end of the data, so a smaller last piece or a short last record needs no special case. One matcher serves all the pieces, and they share one vector, which is how a caller reading in portions would probably work.

In the query table I run each row with pieces of one to five records. The fixture holds six, so each of these sizes really splits it. Size one makes every record both the first and the last of its piece, while sizes four and five leave a smaller piece at the end. The check uses EXPECT_EQ like the ones beside it, and its message carries the row's name and the piece size, so one failure does not hide the others.

The table compares results but does not aim at the end of a view, so I also want a small test built for that. The first record's body is filled to its full width and ends in "nee", and the second record's title starts with "dle". The bytes therefore spell "needle" across the border, although no note shows it there. The second note holds "a needle" in its body, so a correct search has one real match to report.

Handing over only the first record, numbered 40, must find nothing, although the rest of the word follows directly in memory. Handing over the second as number 41 must give note 41 with title "dle" and line "a needle". Then both records go in together from number 1, into the list that already holds note 41, and the list must read 41 and then 2. Through the present helper the same bytes and query would only ever give note 2, whichever of these faults the matcher had. The 41 before the 2 also shows that results are appended and neither sorted nor replaced.

The short-record test gets one more call. Its vector already holds two notes when I hand over the short piece alone as number 9. The result must have three entries, the last one numbered 9. A number such as 3 would also fit an implementation that derives numbers from the size of the list, so a value far from the count is the better choice.

On the random files I compare a second search, in pieces, with the same expected list. The piece size must not come from rng, because an extra draw would change every later query of that seed and the data that the misalignedByteHits guard depends on. I take 1 + q % count instead. For a file of 4 records this gives 1, 2, 3, 4 and then 1 again, so the sizes run from single records up to the whole file.

That comparison is only worth something if matches really fall outside the first piece. I count the queries whose last expected note has a number above the piece size and require more than 50 of them, the same bound that the existing guard uses. Many queries are probably taken from text that a note shows, so the real count should lie well above that, but the bound only has to catch data that has stopped exercising later pieces.

Two comments need attention. The one above the seed loop speaks of 3600 comparisons, which becomes wrong once each query is searched in two ways, so it should speak of queries. The description at the top of the file should mention pieces as well. The matcher itself needs no change, since everything expected here follows from what its declaration promises.

@@ -1,7 +1,8 @@
 // Finding text in notes: a table of queries against a small file, and the
 // search over the file's bytes compared with searching the decoded text of
 // every note on random files full of double-byte characters, undecodable
-// bytes and stray line-break bytes.
+// bytes and stray line-break bytes. Both are searched whole and in pieces of
+// a few records, as a caller does that reads the file bit by bit.
 #include "NoteMatcher.h"
 #include "RecordFormat.h"
 
@@ -118,11 +119,24 @@
 }
 
 // Numbering starts at 1 to agree with FindInShownNotes, so that the two results can be compared
-// directly.
-std::vector<FoundNote> FindInBytes(const std::string &records, const std::string &query, bool caseSensitive)
+// directly. With recordsPerPiece above 0 the records are handed over in pieces of that many, the
+// last one perhaps smaller, and every piece adds to the same list.
+std::vector<FoundNote> FindInBytes(const std::string &records, const std::string &query, bool caseSensitive,
+                                   int recordsPerPiece = 0)
 {
     std::vector<FoundNote> found;
-    NoteMatcher(query, caseSensitive).matchRecords(records, 1, found);
+    const NoteMatcher matcher(query, caseSensitive);
+    if (recordsPerPiece <= 0) {
+        matcher.matchRecords(records, 1, found);
+        return found;
+    }
+    const std::string_view all = records;
+    const std::size_t pieceLength = static_cast<std::size_t>(recordsPerPiece) * kRecordLength;
+    int firstNumber = 1;
+    for (std::size_t start = 0; start < all.size(); start += pieceLength) {
+        matcher.matchRecords(all.substr(start, pieceLength), firstNumber, found);
+        firstNumber += recordsPerPiece;
+    }
     return found;
 }
 
@@ -255,6 +269,10 @@
             << c.name << "\nfound:\n"
             << Describe(FindInBytes(file, c.query, c.caseSensitive));
         EXPECT_EQ(FindInShownNotes(shown, c.query, c.caseSensitive), c.found) << c.name << " (decoded)";
+        // The file has six records, so each of these sizes splits it.
+        for (int perPiece = 1; perPiece <= 5; ++perPiece)
+            EXPECT_EQ(FindInBytes(file, c.query, c.caseSensitive, perPiece), c.found)
+                << c.name << " (pieces of " << perPiece << ")";
     }
 }
 
@@ -276,6 +294,30 @@
     NoteMatcher("nee", true).matchRecords(Record("a", "nee") + piece, 1, found);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].number, 2);
+    // The short record as a piece of its own adds to the list. The number 9 cannot come from
+    // counting the entries.
+    NoteMatcher("nee", true).matchRecords(piece, 9, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].number, 9);
+}
+
+TEST(NoteMatcher, PieceIsSearchedOnlyToItsEnd)
+{
+    // The first body fills its field and ends in "nee", and the second title begins with "dle". The
+    // bytes spell "needle" across the border, but only the body of the second note shows it.
+    const std::string records =
+        Record("one", std::string(kBodyWidth - 3, 'x') + "nee") + Record("dle", "a needle");
+    const std::string_view all = records;
+    const NoteMatcher matcher("needle", true);
+    std::vector<FoundNote> found;
+    // The second record follows this view directly in memory.
+    matcher.matchRecords(all.substr(0, kRecordLength), 40, found);
+    EXPECT_TRUE(found.empty()) << Describe(found);
+    matcher.matchRecords(all.substr(kRecordLength), 41, found);
+    // Found again under a lower number, the note still goes behind the entry already there.
+    matcher.matchRecords(all, 1, found);
+    const std::vector<FoundNote> expected = {{41, "dle", "a needle"}, {2, "dle", "a needle"}};
+    EXPECT_EQ(found, expected) << Describe(found);
 }
 
 namespace {
@@ -385,8 +427,9 @@
 TEST(NoteMatcher, ByteSearchFindsWhatTheDecodedTextHolds)
 {
     int misalignedByteHits = 0; // queries whose bytes stand in a note that does not hold them
-    // 60 files with 60 queries each make 3600 comparisons. The seed printed on failure tells which
-    // file to repeat.
+    int laterPieceHits = 0;     // queries that find a note behind the first piece
+    // 60 files with 60 queries each make 3600 queries, each searched whole and in pieces. The seed
+    // printed on failure tells which file to repeat.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         std::string records;
@@ -409,6 +452,16 @@
                                        << (caseSensitive ? "(case kept)" : "(either case)") << "\nexpected:\n"
                                        << Describe(expected) << "found:\n"
                                        << Describe(found);
+            // From one record to the whole file. The size is not drawn from rng, which would change
+            // the queries that follow.
+            const int perPiece = 1 + q % count;
+            const auto pieced = FindInBytes(records, query, caseSensitive, perPiece);
+            ASSERT_EQ(pieced, expected) << "seed " << seed << ", query " << Hex(Cp936(query)) << "in pieces of "
+                                        << perPiece << "\nexpected:\n"
+                                        << Describe(expected) << "found:\n"
+                                        << Describe(pieced);
+            if (!expected.empty() && expected.back().number > perPiece)
+                ++laterPieceHits;
             const std::string bytes = Cp936(query);
             // Counts queries that a plain byte search would report although no note shows them,
             // for instance across a field border or from the middle of a character.
@@ -419,4 +472,6 @@
     // Guards the test data itself: if RandomText or RandomQuery is changed so that such queries
     // become rare, this fails even though the two searches still agree.
     EXPECT_GT(misalignedByteHits, 50) << "the random files should trap a search that ignores characters";
-}
+    // Likewise, the pieces prove little if all matches lie in the first one.
+    EXPECT_GT(laterPieceHits, 50) << "the random files should hold matches behind the first piece";
+}
